When a board query test gets the wrong list of cells or pieces, the failure shows only raw pointer values, so nobody can tell which cell was wrong. The checks for neighbours, rows, columns, obstacles, the full piece list, the bottom row and ingredients should report positions by column and row, still in order and with empty entries visible.

With that in place, please also widen the cases. Cover neighbours on the remaining edges and corners, rows, columns and obstacles across the sample board, clamping at both ends, repeats around edge cells, and the second ingredient slot.

The queries under test return vectors of `Square*` or `Item*`, and the present checks compare them with vectors built from `b.At` and `b.PieceAt`. That is exact, but GoogleTest can only print such elements as addresses. When a comparison fails, the reader gets two lists of hexadecimal values and has to use a debugger to learn which cell came back. The boards themselves are drawn as characters, so the natural name for a cell is its column and row.

That awkwardness probably also explains why the coverage is thin. Writing an expected list out of `b.At` calls is wordy, so `GetAllNeghbors` is asked for three cells of a 3 x 3 board, and `GetRowSquaresObstacles` only for row 0. `GetItems` is checked through its size and two of its twelve entries. If entries 6 and 7 of that answer changed places, the present checks would still pass.

I want the fixture to turn an answer into text such as "0,1 1,0", so that both sides of a comparison can be read directly. I add `Cells` for this, which takes a vector of either pointer type and writes one position per entry, in the order of the answer. A null entry reads "null", because for `GetRow` and `GetColumn` the nulls carry meaning: they keep the index equal to the column or row number.

The text must not weaken the checks, which today compare identity. The tempting shortcut is to print the `col` and `row` fields of the returned square, but a square that merely carries the right numbers would then pass. It would also mean reading through a pointer whose validity is exactly what is in question. Instead, `PlaceOf` walks the cells of the board that was built and compares pointers. A pointer that matches nothing reads "stray", and no expected text contains that word.

For pieces the same walk compares against what each cell holds. Two small `Holds` overloads express the difference, one comparing the cell itself and one comparing `cell->item.get()`. The null case is settled before the lookup, which matters because an empty cell holds a null piece. Without that order, a null entry would be reported as the first empty cell.

The helper needs to know the board, so `Build` keeps the drawn rows and the resulting `HandBoard` before returning it. The loops in `PlaceOf` take their limits from the drawn rows. Every existing call to `Build` still gets the same board back. The alternative is to pass the board to each call, but a test would gain nothing from that, since each answer belongs to the board built last.

Another option would be a custom GoogleTest printer for the two pointer types. A printer has no access to the board, so it would have to trust the fields of the object again, and it might affect other tests that print the same types. A fixture method keeps the effect local and also makes the expected values short enough to sit in tables.

For neighbours, the board ".o.", "...", "..." now gets a table of eight starting cells. The three present cases stay, as the texts for (0, 0), (2, 2) and (1, 1). The centre, for example, expects "1,2 1,0 0,1 2,1", which is bottom, top, left, right with the hole included. The new rows follow from the same order: (2, 1) has no right neighbour and gives "2,2 2,0 1,1". I do not start from the hole itself, because the present checks say only that it is listed as a neighbour.

For rows and columns I use two tables on the existing board. Row 0, drawn ".S._", reads "0,0 null 2,0 null", which is the same fact as the present vector with two `nullptr` entries. Row 1 starts with the thriving block and reads "null 1,1 2,1 3,1". Each table row also carries the obstacles of that line, so column 2, which has none, expects an empty text. That pins down the absence of false positives, which the present checks do not cover for any line without an obstacle.

Clamping is checked today with row -5 and column 99, which is one end for each query. The board's header describes `GetSquare` as the one cell lookup, clamping to the board when `safe` is set, so both queries probably go through it and clamp at the other end too. I therefore also ask for row 99, expected to equal row 2, and column -1, expected to equal column 0. If either query handled only one end, these checks would catch it.

`GetItems` gets one comparison of the full answer. Its text has twelve entries, beginning "0,0 null 2,0 null null 1,1". It covers the present size check, the null at index 4 and the piece at index 5, and it also fixes the remaining positions. With entries 6 and 7 exchanged, the text would read "3,1 2,1" where "2,1 3,1" is expected, and the message would show that directly.

`GetItemsAround` needs different treatment. The present checks fix only the first and last of the nine entries for the centre, so the order of the rest is not something I should assert. I count how often each piece appears instead and write the counts as a small grid. From (0, 0) the columns become 0, 0, 1 and so do the rows, which gives "420 210 000". From (2, 2) the mirrored result is "000 012 024", and from the top edge cell (1, 0) it is "222 111 000". The existing checks for the corner and the centre stay as they are.

The bottom row comparison keeps its board and its meaning, and only its form changes to "0,2 1,2 2,1". For ingredients, slot 0 still has to find only the piece at (0, 0) while slot 1 names nothing. After that I let slot 1 name `Ingredient1` and expect "1,0" from it, with slot 0 unchanged. This shows that the argument selects the slot, which a query that always read slot 0 would currently get away with.

What the tests should pin down is therefore exact membership, order where it is already established, and the place of each null. The file starts using `std::string` for more than board rows, so I include `<string>` and `<vector>` directly. The fixture comment says that tests compare identity and order, and it should now explain that the text preserves both. Nothing in the game code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Cell lookups, neighbours and the board-wide queries on hand-made boards.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/square.h"
 #include "game/level_manager.h"
@@ -11,8 +13,9 @@
 // Small boards are drawn as rows of characters, and the answers of the controller and its squares
 // are compared with cells looked up by column and row. SetUp creates the controller first, because
 // Build lays every board into it. Queries return raw pointers, so the tests compare identity and,
-// for vectors, order as well. Some tests alter pieces by hand after Build to reach states the
-// characters do not give.
+// for vectors, order as well. Cells writes a vector as text that keeps both, so that a failure
+// names columns and rows instead of addresses. Some tests alter pieces by hand after Build to
+// reach states the characters do not give.
 class BoardQueriesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -23,8 +26,37 @@
     // same board as lm_.
     LevelManager::THIS = LevelManager::Instance = lm_;
   }
-  HandBoard Build(const std::vector<std::string>& rows) { return BuildHandBoard(*lm_, rows); }
+  HandBoard Build(const std::vector<std::string>& rows) {
+    drawn_ = rows;
+    return board_ = BuildHandBoard(*lm_, rows);
+  }
+  // The "col,row" of every entry in the order of the answer, as in "0,1 1,0"; a piece is named by
+  // the cell that holds it. A null entry reads "null", and a pointer found nowhere on the last
+  // board built reads "stray".
+  template <typename T>
+  std::string Cells(const std::vector<T*>& answer) const {
+    std::string text;
+    for (const T* entry : answer) {
+      if (!text.empty()) text += ' ';
+      text += entry ? PlaceOf(entry) : "null";
+    }
+    return text;
+  }
   LevelManager* lm_ = nullptr;
+
+ private:
+  static bool Holds(const Square* cell, const Square* entry) { return cell == entry; }
+  static bool Holds(const Square* cell, const Item* entry) { return cell->item.get() == entry; }
+  // Compares pointers only, so an entry that is no longer valid is never read.
+  template <typename T>
+  std::string PlaceOf(const T* entry) const {
+    for (int row = 0; row < static_cast<int>(drawn_.size()); ++row)
+      for (int col = 0; col < static_cast<int>(drawn_[row].size()); ++col)
+        if (Holds(board_.At(col, row), entry)) return std::to_string(col) + "," + std::to_string(row);
+    return "stray";
+  }
+  std::vector<std::string> drawn_;  // the rows of the last board built
+  HandBoard board_;
 };
 
 TEST_F(BoardQueriesTest, GetSquareClampsOnlyWhenSafe) {
@@ -70,9 +102,16 @@
   HandBoard b = Build({".o.", "...", "..."});
   // The hole at (1, 0) is still listed; what drops out is a neighbour off the board, which leaves
   // a corner with two entries.
-  EXPECT_EQ(b.At(0, 0)->GetAllNeghbors(), (std::vector<Square*>{b.At(0, 1), b.At(1, 0)}));
-  EXPECT_EQ(b.At(2, 2)->GetAllNeghbors(), (std::vector<Square*>{b.At(2, 1), b.At(1, 2)}));
-  EXPECT_EQ(b.At(1, 1)->GetAllNeghbors(), (std::vector<Square*>{b.At(1, 2), b.At(1, 0), b.At(0, 1), b.At(2, 1)}));
+  struct Case { int col, row; std::string neighbours; };
+  // Each cell of the board except the hole is a starting cell once.
+  const Case cases[] = {
+      {0, 0, "0,1 1,0"},     {2, 0, "2,1 1,0"},
+      {0, 1, "0,2 0,0 1,1"}, {1, 1, "1,2 1,0 0,1 2,1"}, {2, 1, "2,2 2,0 1,1"},
+      {0, 2, "0,1 1,2"},     {1, 2, "1,1 0,2 2,2"},     {2, 2, "2,1 1,2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cells(b.At(c.col, c.row)->GetAllNeghbors()), c.neighbours) << c.col << "," << c.row;
+  }
 }
 
 TEST_F(BoardQueriesTest, PredicatesOfEachKind) {
@@ -108,22 +147,37 @@
 }
 
 TEST_F(BoardQueriesTest, RowsColumnsAndObstacles) {
-  HandBoard b = Build({".S._", "T...", ".o.S"});
-  std::vector<Item*> row0 = lm_->GetRow(0);
-  // There is one entry per column, null for both the S and the pieceless '_', so an index in the
-  // result is still a column number.
-  EXPECT_EQ(row0, (std::vector<Item*>{b.PieceAt(0, 0), nullptr, b.PieceAt(2, 0), nullptr}));
-  EXPECT_EQ(lm_->GetRow(-5), row0) << "the row is clamped";
-  EXPECT_EQ(lm_->GetColumn(1), (std::vector<Item*>{nullptr, b.PieceAt(1, 1), nullptr}));
-  EXPECT_EQ(lm_->GetColumn(99), lm_->GetColumn(3));
-  EXPECT_EQ(lm_->GetRowSquaresObstacles(0), (std::vector<Square*>{b.At(1, 0)}));
-  EXPECT_EQ(lm_->GetColumnSquaresObstacles(0), (std::vector<Square*>{b.At(0, 1)}));
-  EXPECT_EQ(lm_->GetColumnSquaresObstacles(3), (std::vector<Square*>{b.At(3, 2)}));
-  // Cells run row by row with nulls kept: index 4 is the T at (0, 1), and index 5 is column 1 of
-  // row 1.
-  EXPECT_EQ(lm_->GetItems().size(), 12u);
-  EXPECT_EQ(lm_->GetItems()[4], nullptr);
-  EXPECT_EQ(lm_->GetItems()[5], b.PieceAt(1, 1));
+  Build({".S._", "T...", ".o.S"});
+  struct Line { int index; std::string pieces, obstacles; };
+  // A row has one entry per column, null for the S, the T, the hole and the pieceless '_', so an
+  // index in the result is still a column number; likewise for the rows of a column. Obstacles
+  // are listed without gaps.
+  const Line rows[] = {
+      {0, "0,0 null 2,0 null", "1,0"},
+      {1, "null 1,1 2,1 3,1", "0,1"},
+      {2, "0,2 null 2,2 null", "3,2"},
+  };
+  for (const Line& l : rows) {
+    EXPECT_EQ(Cells(lm_->GetRow(l.index)), l.pieces) << "row " << l.index;
+    EXPECT_EQ(Cells(lm_->GetRowSquaresObstacles(l.index)), l.obstacles) << "row " << l.index;
+  }
+  const Line columns[] = {
+      {0, "0,0 null 0,2", "0,1"},
+      {1, "null 1,1 null", "1,0"},
+      {2, "2,0 2,1 2,2", ""},
+      {3, "null 3,1 null", "3,2"},
+  };
+  for (const Line& l : columns) {
+    EXPECT_EQ(Cells(lm_->GetColumn(l.index)), l.pieces) << "column " << l.index;
+    EXPECT_EQ(Cells(lm_->GetColumnSquaresObstacles(l.index)), l.obstacles) << "column " << l.index;
+  }
+  // An index off the board is clamped to the nearest line, at either end.
+  EXPECT_EQ(Cells(lm_->GetRow(-5)), rows[0].pieces);
+  EXPECT_EQ(Cells(lm_->GetRow(99)), rows[2].pieces);
+  EXPECT_EQ(Cells(lm_->GetColumn(-1)), columns[0].pieces);
+  EXPECT_EQ(Cells(lm_->GetColumn(99)), columns[3].pieces);
+  // Cells run row by row with nulls kept, so the answer is the three rows in turn.
+  EXPECT_EQ(Cells(lm_->GetItems()), "0,0 null 2,0 null null 1,1 2,1 3,1 0,2 null 2,2 null");
 }
 
 TEST_F(BoardQueriesTest, ItemsAroundRepeatCellsAtTheEdge) {
@@ -137,13 +191,33 @@
   EXPECT_EQ(std::set<Item*>(centre.begin(), centre.end()).size(), 9u);
   EXPECT_EQ(centre[0], b.PieceAt(0, 0));
   EXPECT_EQ(centre[8], b.PieceAt(2, 2));
+  struct Case { int col, row; std::string times; };
+  // How often each piece of the board appears, drawn row by row. An edge doubles the line along
+  // it, and a corner doubles both of its lines.
+  const Case cases[] = {
+      {0, 0, "420 210 000"},
+      {1, 0, "222 111 000"},
+      {0, 1, "210 210 210"},
+      {1, 1, "111 111 111"},
+      {2, 2, "000 012 024"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item*> found = lm_->GetItemsAround(*b.At(c.col, c.row));
+    std::string times;
+    for (int row = 0; row < 3; ++row) {
+      if (row > 0) times += ' ';
+      for (int col = 0; col < 3; ++col)
+        times += std::to_string(std::count(found.begin(), found.end(), b.PieceAt(col, row)));
+    }
+    EXPECT_EQ(times, c.times) << c.col << "," << c.row;
+  }
 }
 
 TEST_F(BoardQueriesTest, BottomRowSkipsHoles) {
-  HandBoard b = Build({"...o", "...o", "..oo"});
+  Build({"...o", "...o", "..oo"});
   // The lowest cell that is not a hole is taken per column: row 1 in column 2, and no entry for
   // column 3, which is all holes.
-  EXPECT_EQ(lm_->GetBottomRow(), (std::vector<Square*>{b.At(0, 2), b.At(1, 2), b.At(2, 1)}));
+  EXPECT_EQ(Cells(lm_->GetBottomRow()), "0,2 1,2 2,1");
 }
 
 TEST_F(BoardQueriesTest, SpecialPiecesAndIngredientsAmongLivePieces) {
@@ -156,7 +230,11 @@
   b.PieceAt(1, 0)->currentType = ItemsTypes::INGREDIENT;
   b.PieceAt(1, 0)->COLOR = 1001;
   b.PieceAt(2, 0)->currentType = ItemsTypes::PACKAGE;
-  EXPECT_EQ(lm_->GetIngredients(0), (std::vector<Item*>{b.PieceAt(0, 0)}));
+  EXPECT_EQ(Cells(lm_->GetIngredients(0)), "0,0");
+  // Once slot 1 names Ingredient1, it finds the 1001 piece, and slot 0 still finds only its own.
+  lm_->ingrTarget = {Ingredients::Ingredient2, Ingredients::Ingredient1};
+  EXPECT_EQ(Cells(lm_->GetIngredients(0)), "0,0");
+  EXPECT_EQ(Cells(lm_->GetIngredients(1)), "1,0");
   EXPECT_EQ(lm_->GetAllExtaItems().size(), 3u);
   E().Destroy(b.PieceAt(2, 0)->gameObject());
   // The frame lets the destruction take effect before the live pieces are counted again.
